The error estimate for distant magnet pairs comes out too small when the extents of the two magnets act against each other. A slender magnet facing a flat one can have second-order contributions of opposite sign. They cancel in the sum, and the estimate then drops almost to the fixed bound, although neither magnet is close to a dipole. Solves may then accept such a pair on a figure that reflects a coincidence. The estimate should count what each magnet's extent contributes, so that cancellation between the two cannot hide it. The loads themselves must stay as they are.

`FarInteraction` estimates its error in two parts. The first is the difference between `result.wrench` and `leading`, where `leading` is the load between one dipole at each centre, and this difference is scaled by `closeness`. The second is a bound built from `missedByMagnets` and the third power of `closeness`. The first part measures how much the extent of the magnets matters at all, on the assumption that the orders left out are smaller by about one factor of radii over distance.

The weakness is that this first part is one single difference for both magnets. It is the sum of what the source's extent does and what the target's extent does, and only the sum goes into `SetErrors`. If one magnet is long along the common axis and the other is flat, the two contributions to the force can have opposite signs. The difference then becomes small because of the pairing, not because the points describe either magnet well, and the third order has no reason to cancel along with the second.

The bound does not fully make up for this. The comment on `missedByMagnets` claims it for blocks, tetrahedra and triangles. For any other mesh the estimate from the second order is the only part that responds to the actual shapes, so it should not vanish by coincidence.

Take aligned dipoles on a common axis with `closeness` equal to 0.08, which makes the centres 12.5 sums of radii apart. Let the source's extent add 0.3 percent to the leading force and the target's extent take 0.3 percent away. Today the difference is nearly zero, and what remains is 0.2 times 0.08 cubed, about 1.0e-4 of the dipole force. With the two contributions counted separately, 0.08 times 0.006 is added, or 4.8e-4, and the estimate becomes about 5.8e-4. If both extents add 0.3 percent instead, the present lines already give about 5.8e-4, and the new ones give practically the same. The sign of one contribution no longer decides the result.

To split the difference I need one intermediate load: the source as its six points, acting on the target as a single dipole at its centre. Going from `leading` to that load gives the source's part, and going from there to the full load gives the target's part. The two parts add up to the old difference, so by the triangle inequality the sum of their norms is never below the old estimate, apart from rounding. This holds for the force and for the torques about both body centres, so no pair gets a noticeably more optimistic figure than before.

A fully symmetric split would also evaluate the target's points against a single source dipole and treat the remainder as a third part. That costs twelve extra dipole evaluations instead of six, and it only separates out the mixed term, which is of fourth order. In my split the mixed term falls to the target's part. Swapping source and target can therefore change the estimate slightly, which I accept. Raising `missedByMagnets` would be simpler, but it would penalise every distant pair for a problem that only some have. I also keep the common `closeness` as the factor for both parts, because using each magnet's own radius would lower estimates that are fine today.

`SetErrors` overwrites the three error fields, so calling it twice would lose the source's part. The second part needs an adding counterpart. I can build it by letting `SetErrors` fill an empty `Interaction` and adding that to the result with `+=`. The wrench of the empty one is zero, so only the errors grow. The existing `AddError` does not fit here: it takes sizes only and has to assume the worst lever arm, whereas these parts are complete wrenches whose torque about each centre is known.

The load is not affected, because the new helper only reads `result.wrench`. What does change is `exhausted`: `EdgesLoseMore` compares the errors with the rounding of the edge integrals, and larger errors can turn a true result into a false one. That is the right direction, since such a pair may gain from a closer evaluation. Some solves will probably do a little more work for that reason, besides the six extra `DipoleWrench` calls per distant pair.

A test should place a slender magnet and a flat one on a common axis, with proportions chosen so that their second-order force contributions cancel, and check that `forceError` stays clearly above the bound alone. A second case with two slender magnets should give about the old estimate. In both cases the wrench should equal the plain sum over the points, and the estimate should not fall below the one formed from the undivided difference, with a small allowance for rounding.

@@ -12,7 +12,8 @@
 /// Distance, in sums of the radii, from which on dipoles are tried first.
 constexpr double farMagnets = 10;
 /// Bound of what the points miss, from the third order on, as a multiple of the leading order times the third power of
-/// radii over distance. It holds for blocks, tetrahedra and triangles with a margin.
+/// radii over distance. It holds for blocks, tetrahedra and triangles with a margin; for other shapes the estimate from
+/// the second order, which is added to it, has to tell how far they are from dipoles.
 constexpr double missedByMagnets = 0.2;
 constexpr double farRounding = 8 * std::numeric_limits<double>::epsilon();
 
@@ -30,12 +31,29 @@
     return wrench;
 }
 
+/// Load on a dipole from the six dipoles that stand for a magnet.
+Wrench PointsWrench(const PreparedMagnet& source, const Vector3d& to, const Vector3d& toMoment) {
+    const Vector3d share = source.moment / 6;
+    Wrench wrench;
+    for (const Vector3d& from : source.massPoints) {
+        wrench += DipoleWrench(from, share, to, toMoment);
+    }
+    return wrench;
+}
+
 /// Adds an error of which only the size is known: a force, and a torque about the centre of what it acts on.
 void AddError(Interaction& interaction, double force, double torque, const Vector3d& source, const Vector3d& target,
               const BodyCentres& centres) {
     interaction.forceError += force;
     interaction.sourceTorqueError += torque + (source - centres.source).norm() * force;
     interaction.targetTorqueError += torque + (target - centres.target).norm() * force;
+}
+
+/// Adds an error that is estimated from a difference of wrenches; SetErrors would forget the errors so far.
+void AddDifference(Interaction& interaction, const Wrench& difference, const BodyCentres& centres) {
+    Interaction errors;
+    SetErrors(errors, difference, centres);
+    interaction += errors;
 }
 
 /// Integrals along edges of distant magnets nearly cancel; whether their rounding is worse than the error at hand.
@@ -45,6 +63,20 @@
     const double torque = force * (source.centre - target.centre).norm();
     return interaction.forceError <= force ||
            std::max(interaction.sourceTorqueError, interaction.targetTorqueError) <= torque;
+}
+
+/// What a load has beyond that of two dipoles in the centres, by the magnet whose extent it comes from.
+struct ExtentLoads {
+    Wrench source;
+    /// With what both extents do together.
+    Wrench target;
+};
+
+/// @param load  on the target from the source, each replaced by six dipoles
+ExtentLoads ExtentLoadsOf(const PreparedMagnet& source, const PreparedMagnet& target, const Wrench& load) {
+    const Wrench leading = DipoleWrench(source.centre, source.moment, target.centre, target.moment);
+    const Wrench sourceExtended = PointsWrench(source, target.centre, target.moment);
+    return {sourceExtended - leading, load - sourceExtended};
 }
 
 } // namespace
@@ -68,8 +100,10 @@
         }
     }
     const double closeness = (source.Radius() + target.Radius()) / (source.centre - target.centre).norm();
-    const Wrench leading = DipoleWrench(source.centre, source.moment, target.centre, target.moment);
-    SetErrors(result, closeness * (result.wrench - leading), centres);
+    // One by one: a slender magnet and a flat one may cancel in the second order, but need not in the next ones.
+    const ExtentLoads extents = ExtentLoadsOf(source, target, result.wrench);
+    SetErrors(result, closeness * extents.source, centres);
+    AddDifference(result, closeness * extents.target, centres);
     const DipoleScale scale = ScaleOf(source, target);
     const double missed = missedByMagnets * std::pow(closeness, 3) + farRounding;
     AddError(result, missed * scale.force, missed * scale.torque, source.centre, target.centre, centres);
